The pointer tests barely cover turned objects. After an eighth turn, one corner of the selection frame is checked, and a control point that moves along a single axis is tried at one angle per axis. Nothing checks that connection points are found where a turn has carried them. A wrong arrow on another handle, or a search that still uses the upright position, would go unnoticed. Please cover the eight frame handles and the single-axis control points at an eighth and a quarter turn, and connection points on a box turned a quarter, for both the connection-point tool and the connector tool.

The frame handle test walks all eight handles of an upright 200 by 120 box and compares each one with the `unrotated` table. It then sets the angle to `kPi / 4`, calls `UpdateGeometry` and looks at handle 0 alone, expecting `IDC_MAP_SIZE_NS`. The comment there says that an eighth turn moves each arrow one step round, but seven of the eight handles are never asked after the turn. A turn that works for one corner and fails for the side handles would pass.

The table already contains what the other handles should show. If every arrow moves one step, a turned handle takes the arrow that the handle before it has on the upright box. With `eighths` as the number of eighth turns, the expected entry is `unrotated[(i + 8 - eighths) % 8]`. For handle 0 after one eighth this is entry 7, which is `IDC_MAP_SIZE_NS`, so the existing expectation is kept as one case of the general rule.

Handle 1 shows the gain. Upright, it shows `IDC_MAP_SIZE_WE`. After one eighth turn the present lines ask nothing about it, while the new loop expects entry 0, `IDC_MAP_SIZE_NWSE`. After a quarter turn it expects entry 7, `IDC_MAP_SIZE_NS`, and handle 0 then expects entry 6, `IDC_MAP_SIZE_NESW`. I could write two more literal tables of eight, but they would repeat the same four arrows in shifted order, and a typing slip there would be hard to see. Deriving the expectation from the one table keeps the rule itself visible.

I stop at a quarter turn. The control point cases already rely on that angle, so both angles have support in the present expectations. The new loop also compares `ClassCursor` with the loaded cursor, as the upright loop does, so a correct id with a wrong installed cursor would fail as well. The handle position has to be read again after each turn, because `HandlePoint` goes through `LocalToWorld` and the handle moves with the box.

The control point table has the same gap along the other dimension. A behaviour of {1, 0} is tried upright and at a quarter turn, and {0, 1} upright and at an eighth. The two missing combinations follow from the existing rows. The west-east arrow becomes `IDC_MAP_SIZE_NWSE` after one eighth and the north-south arrow becomes `IDC_MAP_SIZE_WE` after two, which fixes the direction of the steps. So {1, 0} at an eighth gives `IDC_MAP_SIZE_NESW`, and {0, 1} at a quarter gives `IDC_MAP_SIZE_NS`.

Two more rows would put the last box at x = 2200 with the present step of 300, reaching 2400, where the current six cases end at 1800. I prefer a step of 240, which puts the eighth box at 1780 and ends the row at 1980. The comment about the step must change with it. A box turned an eighth is (200 + 120) / √2, about 226 units, wide, so 240 still keeps neighbours apart.

For connection points I want one test per tool, because the connection-point tool and the connector tool answer differently: one would move the point, the other would glue to it. I place the point at local (10, 60) on the 200 by 120 box at (100, 100). Upright, that is page (110, 160). After a quarter turn about the middle at (200, 160), the box covers x from 140 to 260, and the point moves to about (200, 70). The upright place is then 30 units outside the box, which is probably well beyond any hit tolerance, so asking there is a real negative check.

With the connection-point tool the turned place should give `IDC_MAP_MOVE_FREE`, the centre `IDC_MAP_ADD_CONNECTION_POINT`, and the upright place the plain arrow with no target, since nothing is selected. With the connector tool, `TargetAt` should answer the box and `IDC_MAP_GLUE_CONNECTOR` at the turned place, and null at the upright one. I turn the box before I add the point and before the first movement, so the tests concern position only and not whether something remembered from an earlier movement is refreshed.

The glue frame needs some care. I do not compare it with exact device coordinates on a turned box, because `kPi` is slightly short and the turned position falls just beside a whole unit. Rounding could then differ by a pixel between two routes to the same point. Its size does not depend on that, so the test pins a width and height of ten pixels and checks that the point's device position lies inside the frame.

Three tests now turn a box the same way, so a small static `Turn` in the fixture sets the angle and calls `UpdateGeometry`, as the handle test does by hand today. Keeping the two calls together matters because `TestBox` derives its bounds from its frame in `UpdateGeometry`, and a forgotten call would leave stale bounds. The control point loop keeps setting its angle directly, since its existing cases already work that way.

@@ -119,6 +119,12 @@
     CDoublePoint page;
     object->LocalToWorld(&page, CDoublePoint(point.X, point.Y));
     return page;
+  }
+  // Turns a box about its middle to an angle in radians. The bounds of a TestBox follow only when
+  // its geometry is updated, so the two calls belong together.
+  static void Turn(TestBox* box, double angle) {
+    box->m_Cells.Angle.SetDouble(angle);
+    box->UpdateGeometry();
   }
   static CDoublePoint Centre(CMapObject* object) {
     CDoublePoint page;
@@ -190,12 +196,18 @@
     EXPECT_EQ(CursorAt(at.x, at.y), unrotated[i]) << "handle " << i;
     EXPECT_EQ(ClassCursor(), AfxLoadCursor(unrotated[i])) << "handle " << i;
   }
-  // An eighth turn moves each arrow one step round: the NWSE arrow of handle 0 becomes NS. The
-  // corner is computed again afterwards, because the handle has moved with the box.
-  box->m_Cells.Angle.SetDouble(kPi / 4);
-  box->UpdateGeometry();
-  const CDoublePoint corner = HandlePoint(box, 0);
-  EXPECT_EQ(CursorAt(corner.x, corner.y), static_cast<UINT>(IDC_MAP_SIZE_NS));
+  // An eighth turn moves each arrow one step round: the NWSE arrow of handle 0 becomes NS, the one
+  // that handle 7 has on the upright box. A quarter turn moves them two steps. The points are
+  // computed again after each turn, because the handles have moved with the box.
+  for (int eighths = 1; eighths <= 2; ++eighths) {
+    Turn(box, eighths * kPi / 4);
+    for (int i = 0; i < 8; ++i) {
+      const UINT turned = unrotated[(i + 8 - eighths) % 8];
+      const CDoublePoint at = HandlePoint(box, i);
+      EXPECT_EQ(CursorAt(at.x, at.y), turned) << "handle " << i << " at eighths " << eighths;
+      EXPECT_EQ(ClassCursor(), AfxLoadCursor(turned)) << "handle " << i << " at eighths " << eighths;
+    }
+  }
 }
 
 TEST_F(HitCursors, ControlPointsShowTheArrowOfTheAxisTheyMoveAlong) {
@@ -210,12 +222,14 @@
   } cases[] = {
       {1, 0, 0.0, IDC_MAP_SIZE_NS},   {0, 1, 0.0, IDC_MAP_SIZE_WE},     {1, 1, 0.0, IDC_MAP_MOVE_FREE},
       {0, 0, 0.0, IDC_MAP_MOVE_FREE}, {1, 0, kPi / 2, IDC_MAP_SIZE_WE}, {0, 1, kPi / 4, IDC_MAP_SIZE_NWSE},
+      {1, 0, kPi / 4, IDC_MAP_SIZE_NESW}, {0, 1, kPi / 2, IDC_MAP_SIZE_NS},
   };
   double x = 100;
   for (const auto& c : cases) {
     TestBox* box = AddObject(m_root, x, 100, 200, 120);
-    // Boxes are 200 wide, so a step of 300 keeps the cases from overlapping.
-    x += 300;
+    // Boxes are 200 wide, and about 226 when turned an eighth, so a step of 240 keeps the cases
+    // from overlapping.
+    x += 240;
     box->SetShowControlHandles(1);
     box->m_Cells.Angle.SetDouble(c.angle);
     auto* row = new CControlRow;
@@ -520,6 +534,25 @@
   EXPECT_FALSE(m_view->m_rcTargetFrame.IsRectEmpty());
 }
 
+TEST_F(HitCursors, TheConnectionPointToolFindsThePointOfATurnedBoxWhereItNowLies) {
+  TestBox* box = AddObject(m_root, 100, 100, 200, 120);
+  CDoublePoint upright;
+  box->LocalToWorld(&upright, CDoublePoint(10, 60));
+  Turn(box, kPi / 2);
+  AddConnectionPoint(box, 10, 60);
+  CDoublePoint turned;
+  box->LocalToWorld(&turned, CDoublePoint(10, 60));
+  const CDoublePoint onBody = Centre(box);
+
+  m_context->m_Tool = ToolConnectionPoint;
+  EXPECT_EQ(CursorAt(turned.x, turned.y), static_cast<UINT>(IDC_MAP_MOVE_FREE));
+  EXPECT_EQ(m_view->m_pDragTarget, box);
+  EXPECT_EQ(CursorAt(onBody.x, onBody.y), static_cast<UINT>(IDC_MAP_ADD_CONNECTION_POINT));
+  // The turned box is 120 wide, so the upright place of the point, (110, 160), is empty page now.
+  EXPECT_EQ(CursorAt(upright.x, upright.y), static_cast<UINT>(IDC_RULER_PLAIN));
+  EXPECT_EQ(m_view->m_pDragTarget, nullptr);
+}
+
 // ---- the glue-target search ----
 
 class GlueTargets : public HitCursors {
@@ -575,6 +608,26 @@
   EXPECT_EQ(m_view->m_rcTargetFrame, expected);
 }
 
+TEST_F(GlueTargets, AConnectionPointOfATurnedBoxGluesWhereItNowLies) {
+  TestBox* box = AddObject(m_root, 100, 100, 200, 120);
+  CDoublePoint upright;
+  box->LocalToWorld(&upright, CDoublePoint(10, 60));
+  Turn(box, kPi / 2);
+  AddConnectionPoint(box, 10, 60);
+  CDoublePoint turned;
+  box->LocalToWorld(&turned, CDoublePoint(10, 60));
+  UINT cursor = 0;
+  EXPECT_EQ(TargetAt(turned, &cursor), box);
+  EXPECT_EQ(cursor, static_cast<UINT>(IDC_MAP_GLUE_CONNECTOR));
+  // The size and not the exact corners: the turned point lies just beside a whole unit.
+  EXPECT_EQ(m_view->m_rcTargetFrame.Width(), 10);
+  EXPECT_EQ(m_view->m_rcTargetFrame.Height(), 10);
+  POINT device{};
+  box->LocalToDevice(&device, CDoublePoint(10, 60));
+  EXPECT_TRUE(m_view->m_rcTargetFrame.PtInRect(device));
+  EXPECT_EQ(TargetAt(upright), nullptr);
+}
+
 TEST_F(GlueTargets, BoxesComeBeforeLinesAndHiddenOrDraggedObjectsNeverGlue) {
   TestBox* box = AddObject(m_root, 100, 100, 200, 120);
   TestBox* line = AddObject(m_root, 100, 100, 200, 120);
